When a user picks a colour through the RGB dialog that is exactly one of the colour panel's 16 fixed colours, the panel still shows RGB as the pressed button. Show that colour's own button pressed instead, so the panel reflects the colour actually in use.

In rgbAnswered, an accepted colour is written to s_.tool.currentColor and colourDown_ is left alone. The cancel branch does set both: colourDown_ goes to 0 and the current colour becomes kPanelColours[0].value. The request comes from a choice of the RGB button, so colourDown_ is most likely still kRgbButton, 16, when an accepted colour arrives. If that colour is also a fixed panel colour, the panel marks RGB even though it has a button for exactly that value.

I derive the button from the colour with a small lookup over kPanelColours that falls back to kRgbButton. With that rule a cancel no longer needs its own branch: value_or supplies the first panel colour, and the lookup finds it at index 0, because it is the first entry compared. I could call the lookup only in the accepted branch, but then the cancel would keep a hard-coded index beside a rule that already gives it. Matching the nearest colour would be wrong, because the pressed button would then claim a value that is not in use, so the comparison is exact.

Take an answer of 0x00FF00, which is B_verde at index 1. Today currentColor becomes 0x00FF00 and colourDown_ stays at 16; afterwards the colour is the same and colourDown_ is 1. An answer of 0x123456 matches no entry, so colourDown_ is 16. An empty answer still gives 0x0000FF and button 0. In all three cases act(b) runs after the state is set, and an answer with no pending request still returns early.

The window passes pressedIndex to the panel widget, so it needs no new call. If it also picks the colour button's face from colourDown(), that button probably shows the fixed colour's glyph instead of a swatch for such an answer, which still has to be checked. Tests should pin down a matching colour, a colour outside the panel and a cancel, checking both colourDown() and currentColor each time.

@@ -62,6 +62,14 @@
         return PanelKind::Comparison;
     }
     return PanelKind::Colour;
+}
+
+// The colour panel button that stands for a colour: the fixed colour with exactly that value, or
+// the RGB button when the panel has no such colour.
+int panelButtonOfColour(render::Color c) {
+    for (size_t i = 0; i < kPanelColours.size(); ++i)
+        if (kPanelColours[i].value == c) return int(i);
+    return kRgbButton;
 }
 
 // Only shape panels have consecutive tool codes; Move stands in for the panels that are not
@@ -237,14 +245,11 @@
     awaitingRgb_ = HeldButton::None;
     // An answer with no pending request is dropped.
     if (b == HeldButton::None) return;
-    if (colour) {
-        s_.tool.currentColor = *colour;
-    } else {
-        // A cancel selects the first panel colour again, both as the button down and as the
-        // current colour.
-        colourDown_ = 0;
-        s_.tool.currentColor = kPanelColours[0].value;
-    }
+    // A cancel selects the first panel colour again.
+    s_.tool.currentColor = colour.value_or(kPanelColours[0].value);
+    // The button down follows the colour, so a fixed colour picked in the dialog shows its own
+    // button; any other colour keeps the RGB button down.
+    colourDown_ = panelButtonOfColour(s_.tool.currentColor);
     act(b);
 }
 
